Chinese numerals come out wrong when a zero part of the number leaves its own word behind. When the 亿 group is all zeros but the 万 group is not, `FormatChineseNumber` still writes the unit: "1000010000000" becomes 壹兆亿壹仟万 instead of 壹兆壹仟万. In the Renminbi style, an amount whose first two decimals are zero but which has later ones, such as "1.005", ends in 零整 instead of 整. These words go into amounts that people read as binding, so both cases should read correctly. Numbers without such zero parts should keep their present wording.

`FormatChineseNumber` spells the integer part in two stages. The first loop writes a numeral for every digit and, through `UnitIndex`, a unit word between neighbouring digits, whether the digit is zero or not. A chain of `ReplaceAll` calls then tries to erase what should not have been written: units after a zero, runs of zeros, and the units of groups that turned out to be empty.

The last part of that chain is where the first fault sits. Once `zero + yi` has become `yi`, a 亿 group of four zeros is reduced to a bare 亿 standing directly behind 兆. Only two replacements deal with such leftovers. One turns `zhao + yi + wan` into `zhao`, and the other turns `yi + wan` into `yi`. Both need the 万 group to be empty as well, so an empty 亿 group followed by a non-empty 万 group matches neither.

"1000010000000" shows it. Its groups of four, from the left, are 1, 0000, 1000 and 0000. After the zero runs collapse and the zeros before group units are dropped, the text is 壹兆亿壹仟万零. Neither of the two group replacements applies, the final zero is trimmed, and the capital style returns 壹兆亿壹仟万. The 亿 has no number in front of it, so the text is simply not a numeral.

The second fault is in the Renminbi ending, and it has the same character: a zero is spelled although nothing after it needs it. For "1.005" the fraction is "005". `counted` starts at 2 and drops to 1 because `fraction[1]` is '0'. The code then appends the numeral for `fraction[0]`, which is 零, skips 角 because that digit is zero, and returns with 整. The result is 壹元零整, while the amount that the style can express is 壹元整.

The smallest repair for the first fault would be another replacement or two, such as `zhao + yi` to `zhao` and then `zhao + wan` to `zhao`. That would work for this input. However, it keeps the approach that caused the problem, in which every combination of empty groups needs its own rule and the rules only work in one particular order. I prefer to decide whether a group is empty while its digits are still at hand, before any unit has been written.

So I build the integer part group by group. `IntegerNumerals` cuts the text into groups of four digits counted from the units, takes them from the left, and skips a group that consists only of zeros, unit included. Any other group gets its numerals from `GroupNumerals`, followed by its group unit unless it is the units group. An empty group can no longer leave a word behind, whichever groups surround it.

Inside a group, a zero is remembered instead of being written at once. It is spelled only when a later digit of the same group follows, which yields one zero word for a run of zeros and none at the end of the group. This reproduces what the replacements do today. "1001" still reads 壹仟零壹, and "100001" still reads 壹拾万零壹, because the leading zeros of its last group come before a 1.

With the same input, "1000010000000", the new code writes 壹 and 兆, skips the second group, writes 壹仟 and 万, and skips the last group. The result is 壹兆壹仟万. "1000000010000" goes from 壹兆亿零壹万 to 壹兆零壹万, since the 万 group there is 0001 and its leading zeros still earn one 零. If only the 万 group is empty, as in "100000001", the result stays 壹亿零壹.

There is a question of style here. One could argue for 壹兆零壹仟万, with a 零 marking the skipped group. The present code does not do that for an empty 万 group: "100001000" gives 壹亿壹仟, with no 零 in between. I follow that convention for the 亿 group, because treating the two groups differently would be odd, and adding the 零 everywhere would change texts that are not part of this problem.

The unit texts need no change. Both hold the three units used inside a group first and the three group units after them, so a group unit sits at 3 plus the group's index minus one. A named constant for that start makes the arithmetic readable. The existing limit of 16 integer characters means at most four groups, so the highest index is 5, the last unit, and no lookup goes past the text.

For the money ending, I cut the fraction to the two decimals that the style can show and remove zeros at its end before anything is spelled. If nothing remains, the amount is whole and ends in 整. If one digit remains, it is the 角 digit and 整 follows. If two remain, the second is certainly not zero, so 分 can follow it without a check. "1.005" then gives 壹元整, while "1.05" still gives 壹元零伍分 and "1.507" still gives 壹元伍角整. Digits beyond the second are dropped without rounding, exactly as before.

An integer part of "0" needs care, because it is the one number whose only group is empty. Today its single 零 is trimmed at the end, so it contributes no numerals, and the new code gets the same empty text by skipping the group. The Renminbi text for "0" therefore remains 元整, and "0.005" changes from 元零整 to 元整. The 零 inserted before 角 when the integer ends in 0 also stays, so "10.5" is still 壹拾元零伍角整.

`UnitIndex` and `ReplaceAll` lose their only purpose in this scheme, so they go with the old passes; leaving them would invite someone to patch the text afterwards again. No signature changes. Date built-ins call `FormatChineseNumber` for small integers, which have at most two groups and so cannot reach the 兆 case. `FormatChineseMoney` passes amounts through, so it picks up both corrections, as it should.

A test should pin "1000010000000" and "1000000010000" in the capital style, plus at least one of them in the small style, because the two styles use different digit and unit texts. It should also cover "1.005", "10.005" and "0.005" as amounts. Next to these I would keep regression cases for what must not move: "100001", "100000001", "100001000", "1.05", "1.5" and "10.5". A 16-digit number with no zeros would confirm that all six units are still found in the right places.

@@ -21,6 +21,11 @@
 constexpr UINT kIdCapitalUnits = 34000;   // 拾佰仟万亿兆
 constexpr UINT kIdMinusWord = 59395;      // 负
 
+// Integer digits are read in groups of four. A unit text holds the units inside a group
+// first (ten, hundred, thousand), then those of the groups (10^4, 10^8, 10^12).
+constexpr int kGroupDigits = 4;
+constexpr int kFirstGroupUnit = 3;
+
 // The two-byte character at position k of a string-table text of such characters.
 CString CharAt(UINT id, int k) {
   const CString* text = StringTable::Find(id);
@@ -40,22 +45,6 @@
 }
 
 double PowerOfTen(int n) { return std::pow(10.0, n); }
-
-// Replaces every occurrence of `from` by `to` until none is left.
-void ReplaceAll(CString& text, const CString& from, const CString& to) {
-  if (from.IsEmpty()) return;
-  while (text.Replace(from.GetString(), to.GetString()) > 0) {
-  }
-}
-
-// The unit that stands in front of the digit at position c (0 = units) for position
-// c + 1 = pos: units[0..5] are ten, hundred, thousand, 10^4, 10^8, 10^12.
-int UnitIndex(int pos) {
-  if (pos == 4) return 3;
-  if (pos == 8) return 4;
-  if (pos == 12) return 5;
-  return pos % 4 - 1;  // 1 -> ten, 2 -> hundred, 3 -> thousand
-}
 
 // |value| in millionths, rounded to nearest with ties to even as printf rounds the exact
 // binary value to six decimals, for |value| below 1e13: the value's integer mantissa
@@ -102,6 +91,43 @@
   return true;
 }
 
+// The numerals of one group of up to four digits, without the unit of the group. A run
+// of zeros is one zero word; zeros at the end of the group are not spelled.
+CString GroupNumerals(const CString& group, BOOL small, UINT unitsId) {
+  CString out;
+  bool zeroPending = false;
+  const int n = group.GetLength();
+  for (int i = 0; i < n; ++i) {
+    if (group[i] == '0') {
+      zeroPending = true;
+      continue;
+    }
+    if (zeroPending) out += ChineseDigit('0', small);
+    zeroPending = false;
+    out += ChineseDigit(group[i], small);
+    const int place = n - 1 - i;  // 0 = the last digit of the group, which has no unit
+    if (place > 0) out += CharAt(unitsId, place - 1);
+  }
+  return out;
+}
+
+// The numerals of an integer text of 1 to 16 digits. A group of zeros gets neither
+// numerals nor its unit, whatever groups stand around it; so "0" gives an empty text.
+CString IntegerNumerals(const CString& integer, BOOL small, UINT unitsId) {
+  CString out;
+  const int n = integer.GetLength();
+  int begin = 0;
+  for (int index = (n - 1) / kGroupDigits; index >= 0; --index) {  // 0 = the units group
+    const int end = n - index * kGroupDigits;
+    const CString group = integer.Mid(begin, end - begin);
+    begin = end;
+    if (group.view().find_first_not_of('0') == std::string_view::npos) continue;
+    out += GroupNumerals(group, small, unitsId);
+    if (index > 0) out += CharAt(unitsId, kFirstGroupUnit + index - 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NumberInMillionths(double value, std::int64_t* millionths) {
@@ -312,29 +338,7 @@
   CString fraction = point < 0 ? CString() : text.Mid(point + 1);
   if (integer.IsEmpty() || integer.GetLength() > 16) return CString();
 
-  CString result;
-  const int n = integer.GetLength();
-  for (int c = 0; c < n; ++c) {
-    result = ChineseDigit(integer[n - 1 - c], small) + result;
-    if (c + 1 < n) result = CharAt(unitsId, UnitIndex(c + 1)) + result;
-  }
-
-  const CString zero = ChineseDigit('0', small);
-  const CString ten = CharAt(unitsId, 0), hundred = CharAt(unitsId, 1), thousand = CharAt(unitsId, 2);
-  const CString wan = CharAt(unitsId, 3), yi = CharAt(unitsId, 4), zhao = CharAt(unitsId, 5);
-  ReplaceAll(result, zero + thousand, zero);
-  ReplaceAll(result, zero + hundred, zero);
-  ReplaceAll(result, zero + ten, zero);
-  ReplaceAll(result, zero + zero + zero, zero);
-  ReplaceAll(result, zero + zero, zero);
-  ReplaceAll(result, zero + yi, yi);
-  ReplaceAll(result, zero + zhao, zhao);
-  ReplaceAll(result, zero + wan, wan);
-  ReplaceAll(result, zhao + yi + wan, zhao);
-  ReplaceAll(result, yi + wan, yi);
-  if (result.GetLength() >= zero.GetLength() && result.Right(zero.GetLength()) == zero) {
-    result = result.Left(result.GetLength() - zero.GetLength());
-  }
+  CString result = IntegerNumerals(integer, small, unitsId);
 
   if (!money) {
     if (!fraction.IsEmpty()) {
@@ -346,15 +350,17 @@
 
   result += CharAt(kIdMoneyWords, 0);              // 元
   const CString exact = CharAt(kIdMoneyWords, 3);  // 整
+  // Only 角 and 分 can be spelled, and zeros at the end of them are not: "1.005" is a
+  // whole amount here, as "1" is.
+  fraction = fraction.Left(2);
+  fraction.TrimRight('0');
   if (fraction.IsEmpty()) return result + exact;
-  int counted = fraction.GetLength() >= 2 ? 2 : 1;
-  if (fraction.GetLength() >= 2 && fraction[1] == '0') counted = 1;
-  if (integer[n - 1] == '0' && fraction[0] != '0') result += zero;
+  if (integer[integer.GetLength() - 1] == '0' && fraction[0] != '0') result += ChineseDigit('0', FALSE);
   result += ChineseDigit(fraction[0], FALSE);
   if (fraction[0] != '0') result += CharAt(kIdMoneyWords, 1);  // 角
-  if (counted == 1) return result + exact;
+  if (fraction.GetLength() == 1) return result + exact;
   result += ChineseDigit(fraction[1], FALSE);
-  if (fraction[1] != '0') result += CharAt(kIdMoneyWords, 2);  // 分
+  result += CharAt(kIdMoneyWords, 2);  // 分
   return result;
 }
 
